The kill-during-save test handles two situations badly. If the server has already ended on its own when the kill is due, the failing check aborts the whole test program, so later tests do not run and the server's output is lost. If the admin or bob client cannot connect or identify, its thread ends silently and the round can pass with no saves or no new articles. The first case should be an ordinary failure that shows what the server printed. The second should fail the round, unless the kill itself cut the client off.

Each round runs two threads, `administrateur` and `auteur`, then sleeps and asks `pidServeur()` for the process to kill. That call returns -1 when there is no server process. `ASSERT_GT(pid, 0)` then fails, and a failing ASSERT returns from the test body at once. Both `std::thread` objects are still joinable at that point, and destroying a joinable thread calls `std::terminate`. The case the assertion is meant to report therefore takes down the whole test program.

The second weakness is quieter. Each thread returns without a word when `connecter()` or `identifier()` fails. Without the administrator no save is requested, so `durables` stays at 0. Without bob no article is created, so `acquittes` stays empty. The comparison then covers only what `attendus` already held, and the round can pass although the work it is meant to interrupt never took place.

For the first problem I take the kill decision early and assert on it late. A boolean `tue` is true only if the pid is positive and `::kill` returns 0. The threads are then told to stop and joined, `serveur.tuer()` runs, and only after that does `ASSERT_TRUE(tue)` get a chance to return. The guard on the pid is essential once the assertion moves: `::kill(-1, SIGKILL)` would signal every process the test is allowed to signal. Simply turning the ASSERT into an EXPECT would run straight into that. I also move `++tues` after the assertion, so that it counts only kills that were delivered.

For the second problem I cannot treat every failed identification as an error. The wait before the kill is 2000 to 11999 ms, and a save holds off changes, so bob's identification is probably sometimes still pending when the signal lands. That is a legitimate end. I need to know whether the failure came before the kill, and `fin` cannot tell me, because it is deliberately raised afterwards. A separate flag, `arretImminent`, is raised just before the signal. Any failure caused by the kill must then see it raised. A genuine failure in the tiny gap between the two could go unreported, which is the safe direction for a test that must not fail by chance.

Take a `pid` of -1. Today the assertion fails and the program terminates. With the new code no signal is sent, both threads are joined, and the test fails with the round number followed by the server's standard output and error. Now take a first round with a 5000 ms wait in which bob is refused at once. Today `auteur` returns and nothing records it. With the new code the round reports "before kill 1: bob could not identify". If bob is instead still waiting for his answer when the signal is sent, nothing is recorded, as is right.

I collect these failures in a vector, `echecs`, instead of calling `ADD_FAILURE()` from the threads. The article comparison probably stops at its first entry once the test has a failure, so an early report would hide damage on disk in the same round. Reporting after the data checks keeps both kinds of information. The vector is filled under `verrou` and read after the joins, so its final read needs no lock.

I leave the later exits of both threads alone. A reply to "30" that is not exactly the success text may only have a notice glued behind it, and bob's 10 s limits are shorter than the longest wait before the kill. Failing on those could reject a healthy server. Connecting and identifying are different: their default limit is 15 s, longer than that wait, so a failure before the kill should not be a mere timeout.

The pinned behaviour is that a round counts only if the server was really killed and neither client was turned away beforehand. If the server is gone, the assertion returns before `echecs` is reported, which I accept because the server's own output is the better clue. With a healthy server the sequence of kill, stop and join is the same as now.

@@ -102,15 +102,30 @@
     ServeurProcessus serveur("", repertoire);
     ASSERT_TRUE(serveur.demarrer("")) << serveur.sortie();
     std::atomic<bool> fin{false};
+    // Raised just before the kill: a client that fails while it is still down was not cut off by
+    // the kill.
+    std::atomic<bool> arretImminent{false};
     std::mutex verrou;
+    std::vector<std::string> echecs;  // clients that could not start their work
+    const auto signalerEchec = [&](const std::string& echec) {
+      if (arretImminent.load()) return;
+      std::lock_guard<std::mutex> garde(verrou);
+      echecs.push_back(echec);
+    };
     std::vector<std::pair<std::string, std::string>> acquittes;  // created and acknowledged
     // A plain count is enough to mark the saved articles because acquittes is only appended to, so
     // its first entries keep their places.
     std::size_t durables = 0;  // acquittes[0, durables) were acknowledged before a save was
     std::thread administrateur([&] {
       ClientTest admin;
-      if (!admin.connecter() || !admin.identifier(wikitest::kAdmin, wikitest::kMotDePasseAdmin))
+      if (!admin.connecter()) {
+        signalerEchec("admin could not connect");
         return;
+      }
+      if (!admin.identifier(wikitest::kAdmin, wikitest::kMotDePasseAdmin)) {
+        signalerEchec("admin could not identify");
+        return;
+      }
       while (!fin.load()) {
         // Read before the save is requested, because an article acknowledged while it runs may
         // have missed it. With 12 articles at the request and 15 at the reply, durables becomes
@@ -132,7 +147,14 @@
     });
     std::thread auteur([&, tour] {
       ClientTest bob;
-      if (!bob.connecter() || !bob.identifier("bob", "pw")) return;
+      if (!bob.connecter()) {
+        signalerEchec("bob could not connect");
+        return;
+      }
+      if (!bob.identifier("bob", "pw")) {
+        signalerEchec("bob could not identify");
+        return;
+      }
       for (int i = 0; !fin.load(); ++i) {
         // The round number keeps names distinct across rounds: n0_5 and n1_5 can both exist in
         // root/c5 of the shared directory.
@@ -151,15 +173,20 @@
     // The remainder is 0 to 9999, so the wait lasts from 2000 to 11999 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000 + hasard() % 10000));
     const pid_t pid = serveur.pidServeur();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    ++tues;
+    arretImminent.store(true);
+    // A server that ended on its own has -1 for a pid, which kill() would take to mean every
+    // process this one may signal.
+    const bool tue = pid > 0 && ::kill(pid, SIGKILL) == 0;
     // Raised after the kill so that both threads are still at work when the signal lands. They are
-    // joined before acquittes and durables are read below without the mutex.
+    // joined before acquittes, durables and echecs are read below without the mutex.
     fin.store(true);
     administrateur.join();
     auteur.join();
     serveur.tuer();
+    // Checked only now: leaving the test before the threads are joined would abort the program.
+    ASSERT_TRUE(tue) << "no server left to kill in round " << tour << ":\n"
+                     << serveur.sortie() << serveur.erreurs();
+    ++tues;
     // Articles beyond durables are not compared: they were created but not covered by an
     // acknowledged save, so their absence from the disk is no loss.
     for (std::size_t i = 0; i < durables; ++i) attendus[acquittes[i].first] = acquittes[i].second;
@@ -175,6 +202,9 @@
     for (const auto& probleme : robustesse::problemesDonnees(repertoire, false)) {
       ADD_FAILURE() << "after kill " << tues << ": " << probleme;
     }
+    // Told last, because the comparison of the articles stops early once a failure is recorded.
+    for (const std::string& echec : echecs)
+      ADD_FAILURE() << "before kill " << tues << ": " << echec;
   }
   // A last start cleans what the kills left and serves the whole tree.
   wikitest::changerDeReseau();
